When ReadPng or DecodeQr fails in a test, the test sees only a zero-sized picture or an empty string. The reason is lost, so an error text sent instead of a PNG, a damaged image, a missing decoder program and an unreadable code all look alike. Failures in these two helpers should explain themselves on standard error: libpng's own message, what the input looked like, a chart file that could not be written, and how the decoder runs ended. A chart that the second decoder mode reads should stay quiet, and returned values must not change.

Both helpers throw away what they know at the moment they fail. ReadPng returns a default Picture when png_image_begin_read_from_memory or png_image_finish_read fails, although libpng has just put an explanation into image.message. DecodeQr has the exit code, standard output and standard error of the decoder in an ExitResult, but it looks only at the exit code and at whether the output contains "Format:", and then continues. The callers mostly compare DecodeQr(...).bytes with an expected text, so a failed test probably shows an empty string against that text and nothing about the cause.

Take a reply body of "no data" followed by a newline, which is 8 bytes and no PNG. At present ReadPng returns a Picture of width 0 and prints nothing. With the change it returns the same Picture, but it first writes a line with libpng's message and then: given 8 bytes "no data.". The final dot stands for the newline, because Excerpt replaces any byte outside printable ASCII. That one line already tells me that the server answered with text rather than with an image. An empty body gives 0 bytes "", which is just as clear.

For DecodeQr, suppose that both decoder runs end with exit code 1 and no output. Today the result is empty bytes with found false, the same as for a decoder that cannot be started at all. In future the result is still that, but standard error carries both command lines, each with its exit code and an excerpt of both output streams. A decoder that starts and finds nothing can then be told from one that does not run, probably by the exit code or the standard error text.

I do not want to print each failed run as it happens. The comment above the loop says that the general detector is defeated now and then by a large version 40 code, and that the -ispure mode is there for that case. A miss in the first mode is therefore expected, and a message about it in a passing test would mislead. So I collect the descriptions in failed_runs and print them after the loop only when decoded.found is still false.

Two more steps in DecodeQr can go wrong without a word. The chart goes to the file through a temporary ofstream whose state is never checked, so a full disk would look like a decoder problem. A named stream that is closed and then tested reports this, and the close also makes sure that the data has reached the file before the decoder opens it. The second step is the extra run with -bytes, whose exit code is ignored at present. If it is not 0, I print that run at once, since found becomes true there and the summary after the loop would not cover it. The bytes and found are still set exactly as before.

I considered reporting through gtest's ADD_FAILURE, but that would turn a description into a verdict. The functions return a value for the caller to judge, and a test may well want to check that something is not a readable chart. Adding an error field to Picture or Decoded would need a change to their declarations and to the tests that should print it. Standard error reaches the test log without either.

The excerpt needs a limit, because a chart can be many kilobytes of binary data. I stop at 120 bytes and print the full size in front, so a cut-off file can still be noticed. When png_image_finish_read fails, the header has already been accepted, so the dimensions and the byte count say more than the first bytes would. I write that message before png_image_free, while the image structure is surely intact.

A test for this would capture standard error around the helpers. It should pin down that a text body passed to ReadPng gives width 0 and a message containing the text, that DecodeQr on the same body gives found false and names two runs, and that a readable chart writes nothing. The exact libpng wording should stay out of such a test, since it belongs to the library.

@@ -5,19 +5,46 @@
 #include <png.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "chartd_process.h"
 
 namespace chartd_test {
 
+namespace {
+
+// The size and the first bytes of some data for a message, with a dot for each byte that is
+// not printable ASCII.
+std::string Excerpt(const std::string& data) {
+  constexpr size_t kMaxShown = 120;
+  std::string shown;
+  for (const char c : data.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '.';
+  return std::to_string(data.size()) + " bytes \"" + shown + "\"";
+}
+
+// A finished program run for a message: the command line, the exit code and the output.
+std::string DescribeRun(const std::vector<std::string>& args, const ExitResult& result) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  return " " + command + "\n    exit code " + std::to_string(result.exit_code) + ", stdout " +
+         Excerpt(result.out) + ", stderr " + Excerpt(result.err) + "\n";
+}
+
+}  // namespace
+
 Picture ReadPng(const std::string& png) {
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return picture;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    std::cerr << "ReadPng: " << image.message << ", given " << Excerpt(png) << "\n";
+    return picture;
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> gray(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) {
+    std::cerr << "ReadPng: " << image.message << ", in a " << image.width << "x" << image.height
+              << " image of " << png.size() << " bytes\n";
     png_image_free(&image);
     return picture;
   }
@@ -47,7 +74,11 @@
 
 Decoded DecodeQr(const std::string& png) {
   const std::string file = MakeTempDir() + "/chart.png";
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream chart(file, std::ios::binary);
+  chart << png;
+  chart.close();
+  if (!chart) std::cerr << "DecodeQr: cannot write " << file << "\n";
+  std::string failed_runs;  // reported only when no mode reads the code
   Decoded decoded;
   // A large version 40 code at two pixels per module defeats the general detector now and
   // then; -ispure reads a clean, axis-aligned code such as chartd draws.
@@ -55,12 +86,22 @@
     std::vector<std::string> args = {ZXING_READER_EXE, "-format", "QRCode", file};
     if (std::string(mode) == "-ispure") args.insert(args.begin() + 1, "-ispure");
     const ExitResult text = RunProgram(args);
-    if (text.exit_code != 0 || text.out.find("Format:") == std::string::npos) continue;
+    if (text.exit_code != 0 || text.out.find("Format:") == std::string::npos) {
+      failed_runs += DescribeRun(args, text);
+      continue;
+    }
     args.insert(args.begin() + 1, "-bytes");
-    decoded.bytes = RunProgram(args).out;
+    const ExitResult content = RunProgram(args);
+    if (content.exit_code != 0) {
+      std::cerr << "DecodeQr: reading the content bytes failed:\n" << DescribeRun(args, content);
+    }
+    decoded.bytes = content.out;
     decoded.has_eci = text.out.find("HasECI:     true") != std::string::npos;
     decoded.found = true;
     break;
+  }
+  if (!decoded.found) {
+    std::cerr << "DecodeQr: no QR code read from " << Excerpt(png) << ":\n" << failed_runs;
   }
   return decoded;
 }
